Compressing a large picture into the container can take a while, and during that time the bitmap's own progress routine is never called. A caller that has set one sees no movement while the data is deflated, and its answer to stop has no effect there.

While the container data is being compressed, the bitmap's progress routine should receive the fraction done, from 0 to 1. If it answers that the work should not go on, the conversion should end with EAbort and return no container. Bitmaps without a progress routine must give the same container as today.

RawDeflate receives a pointer, a size and a target stream. It knows nothing about the bitmap the data came from, so it has nobody to report to. Its inner loop comes back from deflate each time the 1 MiB output buffer is full, writes the buffer to the target and carries on until the input is used up. TBitmap already has what is needed: DoProgress passes a fraction from 0 to 1 to the routine set on the bitmap and returns its answer, or true when there is no routine. What is missing is a call to it during compression.

The inner loop is the natural place for that call, because it already regains control after every buffer of output. The obvious alternative is to feed zlib smaller input pieces than the present 1 GiB and report after each one. That would give more even steps, but it changes how the data is handed to deflate, and I do not want the stored bytes to depend on how often progress is reported. Reporting after each write leaves the pieces, the flush values and the settings alone. The price is that steps follow compressed output, so a picture that packs very well reports rarely.

The fraction has to come from consumed input, since the final output size is unknown. At the point of the report, left no longer includes the current piece, and z.avail_in holds the part of that piece zlib has not read. The consumed amount is therefore size - left - z.avail_in. This value never falls from one call to the next. It can reach the full size while zlib still has output to deliver, so the routine may see 1 more than once. The comment in the loop allows for size 0, so that case reports 1 directly and avoids dividing by zero.

I also report 0 before deflate starts. Without it, a picture whose compressed form fits in one buffer would be reported once, at the very end, and a user could only cancel work that is already done. A negative answer counts at every report, including the last one. Making the final answer special would make cancelling depend on the size of the picture.

For the refusal I choose EAbort. The library does not show a report for that class, whereas EStreamWriteError would present a deliberate stop as a failed write. Returning a null pointer is worse, because the code in BuildExecutable.cpp adopts the result of WriteContainer directly and probably expects a stream.

Throwing from inside the loop makes the zlib state a concern, because the routine itself may throw as well. The present code calls deflateEnd by hand on two paths. WriteBuf is documented to raise EStreamWriteError itself on a short write, and such an exception already passes both calls by. I let a small owner object call deflateEnd in its destructor, which covers the normal end, the write errors, the refusal and an exception from the routine. If deflateInit2 fails, deflateEnd on the zeroed structure just returns an error code, so that path is safe too.

Take 10,000,000 bytes of BMP data that compress to about 2.5 MiB. Today the routine gets no call from RawDeflate, and the container is returned whatever the routine would have said. With the new lines it gets 0, then a value after each of the two full buffers, then 1. If 6,000,000 bytes are still unread after the first buffer, that value is 0.4, and a false answer there raises EAbort. A 30,000-byte BMP produces just 0 and 1.

A test should set a recording routine on a bitmap and check that the values begin at 0, never fall and end at 1, and that the container equals the one made without a routine. A second test should answer false and expect EAbort. It still has to be checked whether SaveBitmapAsBMP reports to the same routine; if it does, the fraction runs from 0 to 1 once for each step, which callers should know.

@@ -2,8 +2,9 @@
  * Packs one picture into a compressed container in memory. Convert loads the picture named by the
  * part before "|", takes its bitmap and passes it to WriteContainer, which writes a signature,
  * some name and value strings and then the deflated BMP form of the bitmap. A picture that fails
- * to open or load ends in an assertion, not in an empty result. IsConvertibleToCache is a separate
- * test of whether a name qualifies.
+ * to open or load ends in an assertion, not in an empty result. The bitmap's progress routine is
+ * told how far the compression has come; when it answers false, WriteContainer ends with EAbort.
+ * IsConvertibleToCache is a separate test of whether a name qualifies.
  */
 #include "imaging/cache/CacheConvertor.h"
 
@@ -27,10 +28,29 @@
 
 namespace {
 
+// Owns a zlib deflate state and gives it back on every way out, exceptions included. After a failed
+// deflateInit2 the deflateEnd call does nothing.
+struct TDeflateState {
+  TDeflateState() = default;
+  TDeflateState(const TDeflateState&) = delete;
+  TDeflateState& operator=(const TDeflateState&) = delete;
+  ~TDeflateState() { deflateEnd(&Z); }
+
+  z_stream Z{};
+};
+
+// Passes the fraction to the bitmap's progress routine; its refusal to go on becomes an EAbort.
+void ReportProgress(TBitmap* bitmap, float fraction) {
+  if (!bitmap->DoProgress(fraction)) throw EAbort("Operation aborted");
+}
+
 // The container's deflate settings: raw data (no zlib header or trailer), level 5, window bits 15,
-// memory level 8, default strategy, through a 1 MiB output buffer.
-void RawDeflate(const uint8_t* data, size_t size, TStream* target) {
-  z_stream z{};
+// memory level 8, default strategy, through a 1 MiB output buffer. The bitmap's progress routine is
+// called with 0 at the start and then after each buffer written, with the share of the input used.
+void RawDeflate(const uint8_t* data, size_t size, TBitmap* bitmap, TStream* target) {
+  ReportProgress(bitmap, 0.0f);
+  TDeflateState state;
+  z_stream& z = state.Z;
   if (deflateInit2(&z, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw EStreamWriteError("deflate");
   std::vector<uint8_t> out(1 << 20);
   z.next_in = const_cast<Bytef*>(data);
@@ -51,13 +71,14 @@
       const int32_t produced = static_cast<int32_t>(out.size() - z.avail_out);
       // Z_BUF_ERROR only means that a call could make no progress, as after output that exactly
       // filled the buffer, so it does not count as a failure here.
-      if (result == Z_STREAM_ERROR || target->WriteBuf(out.data(), produced) != produced) {
-        deflateEnd(&z);
-        throw EStreamWriteError();
-      }
+      if (result == Z_STREAM_ERROR || target->WriteBuf(out.data(), produced) != produced) throw EStreamWriteError();
+      // left no longer counts the current piece, so the part of it that zlib has not read yet is
+      // subtracted as well.
+      const size_t consumed = size - left - z.avail_in;
+      const double fraction = size == 0 ? 1.0 : static_cast<double>(consumed) / static_cast<double>(size);
+      ReportProgress(bitmap, static_cast<float>(fraction));
     } while (z.avail_out == 0);
   } while (left > 0);
-  deflateEnd(&z);
   if (result != Z_STREAM_END) throw EStreamWriteError();
 }
 
@@ -129,7 +150,8 @@
   WriteString(output.Get(), IntToStrW(bitmap->Height()));
   WriteString(output.Get(), u"OriginalSize");
   WriteString(output.Get(), Int64ToStrW(bmp->GetSize()));
-  RawDeflate(bmp->Memory(), static_cast<size_t>(bmp->GetSize()), output.Get());
+  // An EAbort from here releases both streams, so a cancelled container never reaches the caller.
+  RawDeflate(bmp->Memory(), static_cast<size_t>(bmp->GetSize()), bitmap, output.Get());
   return output.Detach();
 }
 
